When a refused name lies on a drive other than C:, such as `A:\my.disk.d64`, the note still advises renaming the file or linking a short name to it, or, where the path is too long, moving to a shorter directory. None of that helps, because the drive does not exist. In these cases the note should name the missing drive and point the user to the file's path from /.

`refused_name_note` builds its advice from the typed name without asking which drive that name is on. `way_on` puts the host form of the name into an `ln -s` command, and the branch for `breaks_a_name` offers that command or a rename. Neither can help with a name like `A:\my.disk.d64`, because C: is the only drive and it stands for /. The user would get a link to a path that almost certainly does not exist, and the run would fail again. The branch for `Rule::kTooLong` gives advice about directories, which is equally useless on a missing drive.

There is already a note for a missing drive, `missing_drive_note`, which posix_files.cc sets when it meets such a drive. It is meant for a relative path, so a name that starts at the root of A: probably reaches the path rules first and is refused there. Returning that note from here instead would hide the broken rule, and the user would meet the rule only on the next try. I therefore keep the words of `broken_rule_of` in front and replace only the advice that follows them.

A small helper, `other_drive_of`, gives the capital drive letter when the name begins with a letter and a colon and the letter is not C, and a zero character otherwise. `raise_letter` handles lower case, so `a:` and `A:` read the same. The new branch comes before the existing two and applies only when the rule is one of a single name or `Rule::kTooLong`. Those are the two cases that give advice about the file or the directory, so a refused wildcard on A: keeps its present text. For `Rule::kTooLong`, `broken_rule_of` is documented to return an empty string, so the branch supplies the sentence about 129 characters itself.

Take `A:\my.disk.d64`, refused for its second dot, with `IMG.D64` as the default name. Today the rule is followed by "; rename the file, or link a short name to it", with an `ln -s` command that has `A:/my.disk.d64` as its source. With the new branch the rule is followed by "; there is no drive A: (C: is the only one, and it is /), so type the file's path from / instead". For `C:\my.disk.d64` the helper returns zero, so the name goes on to the `breaks_a_name` branch and gets the advice it gets now.

One case loses something: a host file whose own name starts with a letter and a colon, say `a:x.y.z`, no longer gets the link command. I accept that, because such a prefix is read as a drive everywhere else a DOS path is typed, and the path from / still gets the link command. A test should pin the drive wording for a second dot and for a path that is too long, with the letter typed in both cases. It should also check that a C: name and a name without a drive keep the link advice, and that a wildcard on A: keeps its present note.

@@ -50,6 +50,16 @@
   for (char& c : path)
     if (c == '\\') c = '/';
   return path;
+}
+
+// The letter, as a capital, of the drive that a typed name begins with
+// where that drive is not C:, the only one there is; '\0' for a name on C:
+// or without a drive.
+char other_drive_of(std::string_view name) {
+  if (name.size() < 2 || name[1] != ':') return '\0';
+  const char letter = static_cast<char>(raise_letter(static_cast<std::uint8_t>(name[0])));
+  const bool other = letter >= 'A' && letter <= 'Z' && letter != 'C';
+  return other ? letter : '\0';
 }
 
 std::string quoted_list(const std::vector<std::string>& names) {
@@ -110,7 +120,15 @@
                                        " " + link + ") and press Enter at the question"
                                  : "rename it to a short name without control characters";
   std::string text = broken_rule_of(name, why);
-  if (breaks_a_name(why)) {
+  const char missing_drive = other_drive_of(name);
+  if (missing_drive != '\0' && (breaks_a_name(why) || why.rule == Rule::kTooLong)) {
+    // On a drive that does not exist there is no file to rename or to link
+    // to, and no shorter directory helps: the drive is what to change.
+    if (why.rule == Rule::kTooLong) text = "Longer than the 129 characters of a DOS path";
+    text += "; there is no drive ";
+    text += missing_drive;
+    text += ": (C: is the only one, and it is /), so type the file's path from / instead";
+  } else if (breaks_a_name(why)) {
     text += shows_as_is(path) ? "; rename the file, or " + way_on : "; " + way_on;
   } else if (why.rule == Rule::kTooLong) {
     // The working directory is to blame where the name alone would fit
